The edit tables apply each edit to a freshly built project and only in the form in which it was given. In practice a project takes one edit after another, and clients receive each edit held to the limits. A copy that drifts on the second edit, or only on the held form, could slip past these tables. Please make every table row also hold for the held form. Also cover edits and added traces that follow one another: a freed source name, merged positions, deleting the last position, moving the used flag, and undoing a flip.

The table runner `run` builds a new `fixture::project()` for every row, runs `prepare`, copies the result to `want`, lets `expect` change that copy, and then calls `proto::edit` once. Each row is therefore a statement about a single edit on a project that no other edit has touched. That makes the rows easy to read, but it leaves out how a project is really used.

The contract of `proto::edit` is that the engine and every client apply the same changes and end with equal projects. The engine also passes an edit through `hold_to_limits`, so that the echo sent to the clients carries no more than the project can hold. The form that clients apply can therefore differ from the form that was sent. `run` applies only `c.edit` as it stands, so none of its rows says anything about the held form.

The second need is order. Some rules only matter once an earlier edit has left its mark, for example whether a name is free again after a rename, or whether a merge of two positions can be undone. `prepare` can change the project before the edit, but it does so by hand, so a wrong state left by `proto::edit` itself never reaches a following edit.

I move the body of the loop into a function that handles one row on a project passed by reference. `run` keeps its meaning by calling it with a new fixture for each row, and a second runner, `run_in_turn`, calls it repeatedly on one project. Both use the same `Case` type, so a sequence reads like the existing tables. The comments in `Case` speak of the fixture, which is no longer right for a later row of a sequence, so they have to speak of the project instead.

In that shared function I copy the prepared project once more, hold a copy of the edit to the limits, and apply it to the second project. It must return `c.changed` and end equal to `want`, just like the first. I compare both copies with `want` rather than with each other, because two copies that are wrong in the same way would otherwise agree.

This check relies on `hold_to_limits` leaving values within the limits alone. For names this follows from its description, since it only cuts at 120 characters. For the strips in the tables it probably holds as well, because their gains, zones and routes are ordinary values, and applying such a strip already has to store it unchanged.

A sequence has one awkward property: a failure in an early row could make every later row fail too. I therefore finish each row by moving `want` into the project. The next row then starts from the expected state, and a failure message points at the edit that is wrong. The sequence still tests real successions, because on a passing row `want` equals what `proto::edit` produced.

The first sequence concerns source names. After `RenameSource{"Main", "Mains"}`, a strip still named Main must be refused, which is what happens when a client has not yet seen the rename. `AddSource{"Main"}` must then succeed and bring a new strip, and the same strip edit that was refused before must now be carried out. Deleting Main at the end must remove only the new source and its strip, while traces 1, 2 and 4 stay with Mains.

The second sequence concerns positions. The table row that renames FOH to Back has a long expectation, and the sequence needs exactly the same one as its first step. I give it a name, `foh_becomes_back`, and use it in both places, because two copies of those rules could diverge. Its comments about the used flag and the zones move along with it.

Here are the values. After FOH becomes Back, traces 1 to 4 all stand at Back, trace 4 has `used` false, and Main has one zone. The present table stops there. In the sequence, `RenamePosition{"Back", "FOH"}` follows, and all four traces must then stand at FOH, with trace 4 still unused and Main still holding one zone. An implementation that tried to restore the earlier split would fail here. Using trace 4 afterwards must take the flag from trace 1, because the two now share both source and position.

The third sequence deletes positions until no trace is left. Deleting FOH drops traces 1, 2 and 3 and makes Back current. Deleting Back drops trace 4, and the current position becomes "Position 1". The zones of the strips still name FOH, so another delete of FOH must report false, while renaming FOH to Stage must still reach the zones and Main's route.

The fourth sequence moves the used flag from trace 1 to trace 2 and back again, then adds trace 7 through `proto::add_trace` in `prepare`, and uses trace 2 once more. Trace 7 must lose the flag at that point. Unusing trace 2 afterwards must leave the flag off everywhere for Main at FOH, since no other trace inherits it. This ties the two entry points together, because adding a trace and editing one follow the same rule of one used trace per source and position.

The flip test checks the sign of `h[10]` and the phase of the matching point after one flip. I let a second edit take the flip back and compare the whole of `h` with the copy made before. Negating a float twice is exact, so plain equality is right there. I do not compare the display points after the second edit, because their phase is derived, which is why the existing check on it allows a tolerance.

Finally, adding several traces in a row deserves a test of its own. Traces 7, 8 and 9 all arrive used for Main at FOH, and each one must clear the flag of its predecessor, starting with trace 1. The expected project changes only that one flag and appends the new trace, so any stray effect on Sub or on Main at Back shows up in the comparison of whole projects. No code outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/kvn/kvn.hpp"
@@ -41,24 +42,58 @@
   std::string what;
   proto::Edit edit;
   bool changed;
-  // What the edit must do to the fixture; nothing when empty.
+  // What the edit must do to the project it is applied to; nothing when empty.
   std::function<void(Project&)> expect = {};
-  // A change to the fixture before the edit.
+  // A change to that project before the edit.
   std::function<void(Project&)> prepare = {};
 };
 
 // `want` is copied after `prepare` has run, so `expect` describes the effect of the edit alone.
-// Without `expect`, the project must come out exactly as it was prepared. Failures don't stop the
-// loop, so the remaining rows still run and `what` tells them apart.
+// Without `expect`, the project must come out exactly as it was prepared. A second copy takes the
+// edit as the engine echoes it, held to the limits, and must come out the same.
+void apply_row(Project& p, const Case& c) {
+  if (c.prepare) c.prepare(p);
+  Project want = p;
+  if (c.expect) c.expect(want);
+  Project client = p;
+  proto::Edit held = c.edit;
+  proto::hold_to_limits(held);
+  EXPECT_EQ(proto::edit(p, c.edit), c.changed) << c.what;
+  EXPECT_TRUE(p == want) << c.what << "\n got: " << text(p) << "\nwant: " << text(want);
+  EXPECT_EQ(proto::edit(client, held), c.changed) << c.what << " (held)";
+  EXPECT_TRUE(client == want) << c.what << " (held)\n got: " << text(client) << "\nwant: " << text(want);
+  // The next row of a sequence starts from the expected project, so one failure stays one.
+  p = std::move(want);
+}
+
+// Every row on a fixture of its own. Failures don't stop the loop, so the remaining rows still run
+// and `what` tells them apart.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Project p = fixture::project();
-    if (c.prepare) c.prepare(p);
-    Project want = p;
-    if (c.expect) c.expect(want);
-    EXPECT_EQ(proto::edit(p, c.edit), c.changed) << c.what;
-    EXPECT_TRUE(p == want) << c.what << "\n got: " << text(p) << "\nwant: " << text(want);
+    apply_row(p, c);
   }
+}
+
+// All rows on one project, each starting from what the row before it left.
+void run_in_turn(const std::vector<Case>& cases) {
+  Project p = fixture::project();
+  for (const auto& c : cases) apply_row(p, c);
+}
+
+// What renaming FOH to Back, which exists too, does to the fixture.
+void foh_becomes_back(Project& p) {
+  for (auto id : {1u, 2u, 3u}) trace(p, id).position = "Back";
+  // A source has at most one used trace at a position. The rename brings traces 1 and 4, both of
+  // Main, together at Back, and the earlier one in the list keeps the flag.
+  trace(p, 4).used = false;
+  auto& main = strip(p, "Main");
+  // Main had a zone for each of the two positions; after the merge one zone for Back is left, and
+  // the route has to name it.
+  main.zones = {fixture::zone("Back")};
+  main.routes[0].zone = "Back";
+  strip(p, "Sub").zones[0].position = "Back";
+  p.position = "Back";
 }
 
 const std::string long_ascii = fixture::repeat("x", 130);
@@ -157,19 +192,7 @@
       {"choose an empty name", e::Position{""}, false},
       {"choose a long name", e::Position{long_mixed}, true, [](Project& p) { p.position = cut_mixed; }},
       {"rename onto a position with zones and used traces", e::RenamePosition{"FOH", "Back"}, true,
-       [](Project& p) {
-         for (auto id : {1u, 2u, 3u}) trace(p, id).position = "Back";
-         // A source has at most one used trace at a position. The rename brings traces 1 and 4,
-         // both of Main, together at Back, and the earlier one in the list keeps the flag.
-         trace(p, 4).used = false;  // trace 1 comes first for Main at Back
-         auto& main = strip(p, "Main");
-         // Main had a zone for each of the two positions; after the merge one zone for Back is
-         // left, and the route has to name it.
-         main.zones = {fixture::zone("Back")};
-         main.routes[0].zone = "Back";
-         strip(p, "Sub").zones[0].position = "Back";
-         p.position = "Back";
-       }},
+       foh_becomes_back},
       {"rename to a long name", e::RenamePosition{"Back", long_ascii}, true,
        [](Project& p) {
          trace(p, 4).position = cut_ascii;
@@ -215,6 +238,98 @@
       {"delete another position keeps its zones", e::DeletePosition{"Back"}, true,
        [](Project& p) { drop_trace(p, 4); }},
       {"delete a position only zones use", e::DeletePosition{"Balcony"}, false},
+  });
+}
+
+// A renamed source leaves its old name free: nothing answers to it until it is added again, and
+// what is added then has no tie to the renamed source.
+TEST(EditSequences, AFreedSourceNameStartsAfresh) {
+  const auto old_strip = fixture::project().design.sources[0];
+  run_in_turn({
+      {"rename frees the name", e::RenameSource{"Main", "Mains"}, true,
+       [](Project& p) {
+         p.sources[0] = "Mains";
+         for (auto id : {1u, 2u, 4u}) trace(p, id).source = "Mains";
+         strip(p, "Main").name = "Mains";
+       }},
+      // As from a client that has not seen the rename yet.
+      {"a strip under the freed name", e::Source{old_strip}, false},
+      {"add the freed name", e::AddSource{"Main"}, true,
+       [](Project& p) {
+         p.sources.push_back("Main");
+         p.design.sources.push_back(engine::design::Source::make("Main"));
+       }},
+      {"the same strip once the name is back", e::Source{old_strip}, true,
+       [&](Project& p) { strip(p, "Main") = old_strip; }},
+      {"delete the added source", e::DeleteSource{"Main"}, true,
+       [](Project& p) {
+         p.sources.pop_back();
+         p.design.sources.pop_back();
+       }},
+  });
+}
+
+TEST(EditSequences, MergedPositionsStayMerged) {
+  run_in_turn({
+      {"rename FOH onto Back", e::RenamePosition{"FOH", "Back"}, true, foh_becomes_back},
+      {"rename Back to FOH", e::RenamePosition{"Back", "FOH"}, true,
+       [](Project& p) {
+         // Trace 4 goes along with the others and does not get its flag back.
+         for (auto& t : p.traces) t.position = "FOH";
+         auto& main = strip(p, "Main");
+         main.zones[0].position = "FOH";
+         main.routes[0].zone = "FOH";
+         strip(p, "Sub").zones[0].position = "FOH";
+         p.position = "FOH";
+       }},
+      {"use the trace that came along", e::Trace{4, set::Used{true}}, true,
+       [](Project& p) {
+         trace(p, 1).used = false;
+         trace(p, 4).used = true;
+       }},
+  });
+}
+
+// Zones outlive the traces of their position: they can't be deleted as a position, only renamed.
+TEST(EditSequences, DeletingPositionsUntilNoneIsLeft) {
+  run_in_turn({
+      {"delete FOH", e::DeletePosition{"FOH"}, true,
+       [](Project& p) {
+         for (auto id : {1u, 2u, 3u}) drop_trace(p, id);
+         p.position = "Back";
+       }},
+      {"delete Back", e::DeletePosition{"Back"}, true,
+       [](Project& p) {
+         p.traces.clear();
+         p.position = "Position 1";
+       }},
+      {"delete FOH again", e::DeletePosition{"FOH"}, false},
+      {"rename what the zones still name", e::RenamePosition{"FOH", "Stage"}, true,
+       [](Project& p) {
+         strip(p, "Main").zones[0].position = "Stage";
+         strip(p, "Main").routes[0].zone = "Stage";
+         strip(p, "Sub").zones[0].position = "Stage";
+       }},
+  });
+}
+
+TEST(EditSequences, TheUsedFlagMoves) {
+  const auto to_second = [](Project& p) {
+    for (auto& t : p.traces)
+      if (t.id == 1 || t.id == 7) t.used = false;
+    trace(p, 2).used = true;
+  };
+  run_in_turn({
+      {"use trace 2", e::Trace{2, set::Used{true}}, true, to_second},
+      {"use trace 1 again", e::Trace{1, set::Used{true}}, true,
+       [](Project& p) {
+         trace(p, 1).used = true;
+         trace(p, 2).used = false;
+       }},
+      {"use trace 2 after an addition", e::Trace{2, set::Used{true}}, true, to_second,
+       [](Project& p) { proto::add_trace(p, fixture::trace(7, "Main", "FOH", true, 7)); }},
+      // No other trace takes the flag over.
+      {"unuse trace 2", e::Trace{2, set::Used{false}}, true, [](Project& p) { trace(p, 2).used = false; }},
   });
 }
 
@@ -264,6 +379,10 @@
   EXPECT_EQ(after.h[10].second, -before.h[10].second);
   // The display points follow the values: the phase turns by half a cycle.
   EXPECT_NEAR(std::abs(after.points[10].phase_deg - before.points[10].phase_deg), 180.0f, 1e-3f);
+  // A second edit takes the flip back: negated twice, the values are exactly those from before.
+  ASSERT_TRUE(proto::edit(p, e::Trace{1, set::Flipped{false}}));
+  EXPECT_FALSE(trace(p, 1).flipped);
+  EXPECT_TRUE(trace(p, 1).h == before.h);
 }
 
 // Names that select something arrive as they are: a source named with more than 120
@@ -338,4 +457,18 @@
   }
 }
 
+TEST(AddTrace, EachAdditionTakesTheFlagFromTheOneBefore) {
+  Project p = fixture::project();
+  Project want = p;
+  std::uint32_t last = 1;  // the used trace of Main at FOH
+  for (std::uint32_t id : {7u, 8u, 9u}) {
+    const auto added = fixture::trace(id, "Main", "FOH", true, static_cast<float>(id));
+    trace(want, last).used = false;
+    want.traces.push_back(added);
+    last = id;
+    proto::add_trace(p, added);
+    EXPECT_TRUE(p == want) << "trace " << id << "\n got: " << text(p) << "\nwant: " << text(want);
+  }
+}
+
 }  // namespace
